The command-line tests check which job opens only on a handful of samples. The table of jobs also records which file types open each job and whether a job works on files at all, but nothing holds those entries against what the parser does. Several checks also read the chosen job without making sure there is one, so a lost file type can end the whole test run instead of failing one check. Cover every job in the table, the choice by file name and more refusals, and have a missing job reported as an ordinary failure.

The tests for choosing a job mostly have one shape: they parse an argument list, take `job` from the result and compare its `controlId` with a launcher id. That proves something about the file names written in the test, and nothing about the rest of the job table. A `CommandLineJob` also carries `takesFiles` and `opens`, and those two fields decide what happens when somebody starts the program with files. I want the tests to hold these fields against the parser's behaviour.

The second weakness is the shape itself. `parse({"x.WMA"}).job->controlId` assumes that a job was found. `CommandLine::job` is a null pointer by default, and `jobForFile` is documented to return null when no job opens the file. If a file type disappears from the table, the expression reads through a null pointer. That is undefined behaviour, and in practice it probably terminates the test program before the remaining tests run.

A concrete example is `x.WMA`. Today it yields the WMA-to-WAV job, so the check compares `IDC_WMA2WAV`, which is 1010, with 1010 and passes. If `.wma` were lost from the table, the parser would report an error and most likely leave `job` null, so the present line would crash. With the new lines the same situation compares 0 with 1010, which is a normal failure on a known line.

I get this from two small helpers. `jobId` turns a job pointer into its control id, or into `kNoJob` when the pointer is null, and `jobIdFor` parses an argument list and does the same with the result. `kNoJob` is 0, which cannot be confused with a job, because the expected set of job ids begins at 1005.

The obvious alternative is an `ASSERT_NE(line.job, nullptr)` in front of each comparison, as the `--job=cd-to-wav` check does now. That needs a named variable and an extra line for each sample, and in the loop over the compressed audio files it would abandon the remaining files at the first failure. A helper that returns a value keeps each check on one line and lets every sample report for itself. For the `--job=cd-to-wav` check nothing is lost, since a null job gives 0, which is not `IDC_CD2WAV`.

For the table, I prefer a loop over `commandLineJobs()` to a second handwritten list of extensions. The loop follows the table when a job gains a file type, whereas a copied list would have to be maintained beside it. The handwritten samples stay, because a loop over the table alone cannot notice an extension that has vanished from the table. The two kinds of check cover each other's blind spot.

For each entry in `opens`, the loop builds a file name such as `x.mp3` and parses it twice. With `--job` and the job's name, the result must be `Run`, with that job and exactly that one file. Without a job, the same file must select the same job by its type. For `.mp3` both paths should arrive at `IDC_MP32WAV`, which is 1011.

Jobs whose `takesFiles` is false get the opposite checks. Such a job must claim no file type, since a file of that type on its own would otherwise select a job that cannot take it. It must open by its name with an empty file list, and it must refuse `a.mp3` with a text that names the job. The existing case for `cd-to-mp3` already expects the words "the job cd-to-mp3 opens no files", and the loop expects the same sentence with each job's own name in it.

I deliberately do not demand anything of a file-taking job that is named without files. The interface does not say clearly whether that is a valid start, and a test should not settle the question by accident. A job that takes files but has an empty `opens` list gets no per-type check in the loop either. The `wav-to-wma` sample with `x.wav` remains, so naming a job for a file that would otherwise go elsewhere is still covered.

The format of the table deserves its own test. The header promises lower-case extensions with the dot, and it describes a job as the one to open for its types. An entry written as `mp3` or `.MP3` would probably never match, and a type listed under two jobs would make the answer depend on the order of the table. The new test therefore checks the leading dot, the absence of capital letters and the uniqueness of each type across all jobs.

Choosing by file name also has edge cases worth pinning directly on `jobForFile`. The directory in `/music.wma/x.mp3` contains a known type, but the file is an MP3, so the answer must be `IDC_MP32WAV`. `x.wav.mp3` must follow its last extension. `/music.mp3/notes` has no extension in its file name, and `x.mp3.txt` ends in one that no job opens, so both must give `kNoJob`. I leave out a bare `.mp3`, because whether that is a hidden file or an extension depends on a convention the interface does not state.

The refusals gain cases in the same table-driven style. An unknown name given as `--job=mp3-to-flac` must be quoted in the error, and a second job given with the equals sign must still be refused as a repetition. For mixed types, `b.wma` followed by `a.mp3` must blame `a.mp3`, which mirrors the present case in the other order. With `a.mp3`, `b.mp3` and `c.wav`, I only require that `c.wav` is named as the file needing another job, since which of the two MP3 files it is compared with is a detail of wording.

The check on the list that accompanies an unknown job looks for `mp3-to-wav` alone, although its comment speaks of the list of jobs. I make it look for every name in the table, so a list that leaves out a job no longer passes. A small companion check asks `findCommandLineJob` for `mp3-to-flac` and expects a null pointer, so the lookup is tested on a name it does not know as well.

No behaviour of the program changes, and every expectation rests on the declared interface or on a case that the tests already state. The comment at the head of the tests has to mention the wider coverage and the new helpers. When a loop check fails, `SCOPED_TRACE` puts the job's name in the message, which matters because the same line runs for every job.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list becomes a CommandLine: an action (run, help, version or error), a
  * job chosen by name or by the files' extensions, the file list and an error text that explains a
- * refusal. Further tests cover the table of named jobs, the search for the first missing file, and
- * the usage and version texts. The parse helper only forwards to cld::parseCommandLine.
+ * refusal. Further tests hold the table of named jobs against what the parser does with each job,
+ * and cover the choice by file name, the search for the first missing file, and the usage and
+ * version texts. The parse helper only forwards to cld::parseCommandLine; jobId and jobIdFor
+ * reduce a job to its control id, so that a missing job fails a check like any wrong one.
  */
 #include "CommandLine.h"
 #include "ResourceIds.h"
@@ -20,6 +22,18 @@
 
 CommandLine parse(std::vector<std::string> args) {
     return cld::parseCommandLine(args);
+}
+
+// Stands for "no job" among the control ids; no job button has this id.
+constexpr int kNoJob = 0;
+
+int jobId(const cld::CommandLineJob* job) {
+    return job ? job->controlId : kNoJob;
+}
+
+// The control id of the job that an argument list opens.
+int jobIdFor(std::vector<std::string> args) {
+    return jobId(parse(args).job);
 }
 
 TEST(CommandLine, NoArgumentsStartsTheLauncherAlone) {
@@ -54,9 +68,7 @@
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.mp3", "b.MP3", "-", "-c.mp3"}));
 
     // The "--job=name" form is accepted as well as a separate argument.
-    const CommandLine eq = parse({"--job=cd-to-wav"});
-    ASSERT_NE(eq.job, nullptr);
-    EXPECT_EQ(eq.job->controlId, cld::IDC_CD2WAV);
+    EXPECT_EQ(jobIdFor({"--job=cd-to-wav"}), cld::IDC_CD2WAV);
 
     // Every job button of the launcher has exactly one name.
     std::set<int> ids;
@@ -68,20 +80,70 @@
     // Eleven control ids; 1014 has no job name.
     EXPECT_EQ(ids,
               (std::set<int>{1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1015, 1016}));
+    EXPECT_EQ(cld::findCommandLineJob("mp3-to-flac"), nullptr);
 }
 
 TEST(CommandLine, FilesAloneOpenWithTheJobTheirTypeCallsFor) {
-    EXPECT_EQ(parse({"/music/x.mp3"}).job->controlId, cld::IDC_MP32WAV);
-    EXPECT_EQ(parse({"x.WMA"}).job->controlId, cld::IDC_WMA2WAV);
+    EXPECT_EQ(jobIdFor({"/music/x.mp3"}), cld::IDC_MP32WAV);
+    EXPECT_EQ(jobIdFor({"x.WMA"}), cld::IDC_WMA2WAV);
     // Several WAV files together pick the WAV-to-MP3 job, so one job must accept them all.
-    EXPECT_EQ(parse({"x.wav", "y.wav"}).job->controlId, cld::IDC_FOLDER2MP3);
+    EXPECT_EQ(jobIdFor({"x.wav", "y.wav"}), cld::IDC_FOLDER2MP3);
     // So do the compressed audio files the MP3 encoder reads; MP3 files stay with MP3 to WAV.
     for (const char* file : {"a.flac", "b.OGG", "c.oga", "d.opus", "e.m4a", "f.aac"})
-        EXPECT_EQ(parse({file}).job->controlId, cld::IDC_FOLDER2MP3) << file;
+        EXPECT_EQ(jobIdFor({file}), cld::IDC_FOLDER2MP3) << file;
     // Three video extensions in one list all map to the same job, so there is no conflict.
-    EXPECT_EQ(parse({"clip.mpeg", "film.avi", "b.mpg"}).job->controlId, cld::IDC_AVI2WMV);
+    EXPECT_EQ(jobIdFor({"clip.mpeg", "film.avi", "b.mpg"}), cld::IDC_AVI2WMV);
     // A job named outright takes a type of its own choosing.
-    EXPECT_EQ(parse({"--job", "wav-to-wma", "x.wav"}).job->controlId, cld::IDC_FOLDER2WMA);
+    EXPECT_EQ(jobIdFor({"--job", "wav-to-wma", "x.wav"}), cld::IDC_FOLDER2WMA);
+}
+
+TEST(CommandLine, OnlyTheLastExtensionOfTheFileNameChoosesTheJob) {
+    EXPECT_EQ(jobId(cld::jobForFile("/music.wma/x.mp3")), cld::IDC_MP32WAV);
+    EXPECT_EQ(jobId(cld::jobForFile("x.wav.mp3")), cld::IDC_MP32WAV);
+    // A folder's extension says nothing about the file in it.
+    EXPECT_EQ(jobId(cld::jobForFile("/music.mp3/notes")), kNoJob);
+    EXPECT_EQ(jobId(cld::jobForFile("x.mp3.txt")), kNoJob);
+}
+
+TEST(CommandLine, TheTableHasEachFileTypeOnceInLowerCaseWithItsDot) {
+    std::set<std::string> types;
+    for (const cld::CommandLineJob& job : cld::commandLineJobs()) {
+        for (const char* entry : job.opens) {
+            const std::string type = entry;
+            EXPECT_EQ(type.find('.'), 0u) << job.name << " " << type;
+            EXPECT_EQ(type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << type;
+            // A type under two jobs would leave the choice to the order of the table.
+            EXPECT_TRUE(types.insert(type).second) << job.name << " " << type;
+        }
+    }
+}
+
+TEST(CommandLine, EveryJobTreatsFilesAsTheTableSays) {
+    for (const cld::CommandLineJob& job : cld::commandLineJobs()) {
+        SCOPED_TRACE(job.name);
+        const std::string name = job.name;
+        // A file of each type opens the job both when it is named and when the file comes alone.
+        for (const char* type : job.opens) {
+            const std::string file = std::string("x") + type;
+            const CommandLine named = parse({"--job", name, file});
+            EXPECT_EQ(named.action, CommandLine::Action::Run) << named.error;
+            EXPECT_EQ(jobId(named.job), job.controlId) << file;
+            EXPECT_EQ(named.files, std::vector<std::string>{file});
+            EXPECT_EQ(jobIdFor({file}), job.controlId) << file;
+        }
+        if (job.takesFiles)
+            continue;
+        // A job that works on no files claims no type, opens by name alone and refuses a file.
+        EXPECT_TRUE(job.opens.empty());
+        const CommandLine alone = parse({"--job", name});
+        EXPECT_EQ(alone.action, CommandLine::Action::Run) << alone.error;
+        EXPECT_EQ(jobId(alone.job), job.controlId);
+        EXPECT_TRUE(alone.files.empty());
+        const CommandLine refused = parse({"--job", name, "a.mp3"});
+        EXPECT_EQ(refused.action, CommandLine::Action::Error);
+        EXPECT_NE(refused.error.find("the job " + name + " opens no files"), std::string::npos)
+            << refused.error;
+    }
 }
 
 TEST(CommandLine, WhatCannotBeFollowedIsAnErrorThatSaysWhy) {
@@ -100,14 +162,21 @@
         {{"notes.txt"}, "no job opens \"notes.txt\""},
         {{"noextension"}, "no job opens \"noextension\""},
         {{"a.mp3", "b.wma"}, "\"b.wma\" needs another job than \"a.mp3\""},
+        {{"b.wma", "a.mp3"}, "\"a.mp3\" needs another job than \"b.wma\""},
+        {{"a.mp3", "b.mp3", "c.wav"}, "\"c.wav\" needs another job than"},
+        // The "--job=name" form is refused for the same reasons.
+        {{"--job=mp3-to-flac", "a.mp3"}, "unknown job \"mp3-to-flac\""},
+        {{"--job", "mp3-to-wav", "--job=wma-to-wav"}, "only once"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, CommandLine::Action::Error) << c.says;
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
     }
-    // The list of jobs comes with an unknown one.
-    EXPECT_NE(parse({"--job", "nope"}).error.find("mp3-to-wav"), std::string::npos);
+    // The whole list of jobs comes with an unknown one.
+    const std::string unknown = parse({"--job", "nope"}).error;
+    for (const cld::CommandLineJob& job : cld::commandLineJobs())
+        EXPECT_NE(unknown.find(job.name), std::string::npos) << job.name;
 }
 
 TEST(CommandLine, QtsOwnOptionsPassThroughWithTheirValues) {
@@ -118,7 +187,7 @@
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
     // "x.mp3" was the value of -name, not a file.
     EXPECT_EQ(line.files, std::vector<std::string>{"a.wav"});
-    EXPECT_EQ(line.job->controlId, cld::IDC_FOLDER2MP3);
+    EXPECT_EQ(jobId(line.job), cld::IDC_FOLDER2MP3);
     // Options are matched whole, so a name that merely starts with "platform" is unknown.
     EXPECT_EQ(parse({"-platformfoo"}).action, CommandLine::Action::Error);
 }
